The shuffle tests count how often the empty cell jumps, but not whether each jump carries exactly one tile into it. A shuffle that rearranged tiles on the side would still pass. We want each counted jump checked against the tiles that end up moved. The checks for a ready board at rest should also cover MOVES levels and file levels. Tutorial boards should be held to the number of slides they need, since their `solvedByOneTap` value is never read. Shuffles that are stopped or cleared halfway, and repeatability for a given seed, need cases too.

`ShuffleCountingJumps` watches `InitializeLevel::hiddenField`, adds one whenever the value differs from the last look, and returns only the total. The cells that the empty cell passed through are lost, and the tiles are not consulted at all. The generated-board test then checks that the total is a multiple of three jumps per cell, and that the tiles finish on distinct cells away from the empty one.

Those two facts do not meet. On the 4-cell board a pass is 12 jumps. Suppose a faulty shuffle makes its 12 jumps and also exchanges the targets of two tiles during one of them. The total is still 12, the three targets are still distinct, none equals `hiddenField`, and each tile can rest on its target. The present lines accept that board, although the jumps do not explain it.

The empty cell's path holds enough to close this gap. When the empty cell goes from one cell to another, the tile that had the second cell as its target must now have the first. So I copy the targets before calling `Shuffle()`, apply that rule at every observed jump, and compare the copy with the real targets at the hand-over. In the faulty run above, the copy keeps the two tiles unexchanged and the comparison fails.

The replay also checks each jump separately. If `hiddenField` takes a value that is no tile's target, which is what a stone's cell or a point off the board would be, the search in the copy finds nothing. The helper then reports a failure with the number of that jump. I report it without aborting, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

I considered requiring each jump to go to a neighbouring cell as well. That needs the lattice's own notion of a neighbour, and whether the shuffle promises it for every jump still has to be checked. The replay needs only the meaning of a jump that the tests already use, so I stay with it. It shares one limit with the old counter: it sees at most one jump per frame, and the comment about that stays next to the loop.

The helper returns the path itself, and a caller that wants the number of jumps takes its size. The path also makes a seed test possible. These cases put the seed in their trace text, which helps only if the same seed brings the same shuffle back. Two runs with seed 1 must therefore give equal paths, and seed 2 must give a different one. A path on 16 cells has at least 48 entries, so a chance match between two seeds is not a practical concern.

The checks on a ready board are written out inside the generated-board test: readiness, a move count of zero, no moving tile, tile speed 10, a hidden overlay, and every tile on a cell of its own. The MOVES test and the file-level test end in the same kind of hand-over but check little of this. I gather these checks in one helper and call it from those tests too. It additionally requires that no tile's target is a stone's position. The limit of 33, the scrambled state and the tile faces stay in the generated-board test, because they belong to its set-up.

For MOVES levels this also makes failures easier to read. `ShortestSolution` returns -1 both when too many slides are needed and when the board is malformed. With the resting checks made first, two tiles sharing a cell are reported as exactly that. I also check that `allowedMoves` still equals the level's limit when the board is handed over, because a solution within 10 slides is of little use if the shuffle has already spent some of those moves.

The tutorial test carries a `solvedByOneTap` flag in its table that no line uses. Its purpose is clear, but a yes or no says little about the second board, so a number of slides serves better. On level 1, tile 0 stands on the empty cell's home, so the solver sees the cells as -1, 1, 0 and needs 1 slide. On level 2 the two tiles are exchanged, which reads 1, 0, -1 and needs 3 slides round the triangle. Level 3 opens solved and needs 0. A search limit of 3 covers all of them.

The boards that cannot be scrambled have comments with exact arithmetic, 6 jumps on two cells and 9 on three, but nothing counts the jumps there. Running them through the recorder lets the test require whole passes and tie the parity to the result. With 6 jumps, or any even multiple, a lone tile is home and `scrambled` is false. With 9 it is away and `scrambled` is true. Without a movable tile the replay has nothing to move, so any jump fails. The loop cap there is 2000 frames today, so the recorder takes the cap as a parameter and that bound does not grow.

The hand-over test lets 30 frames pass and looks only at `allowedMoves`. A late move that did not touch the limit would go unnoticed. I keep that check and compare the targets, the empty cell and `MoveCount` across the same 30 frames, since nothing should move on a ready board before the player taps.

Interrupted shuffles have no case here. `InitializeLevel` declares `StopRunning` so that two boards never mix, and its clean-up is documented to restore play speed whichever way the shuffle ends. For a stop I interrupt a 16-cell shuffle after three frames. At no more than one jump per frame it cannot have finished its 48 jumps. The test then expects no running shuffle, tile speed 10, no further jump in 30 frames, and a board that is not ready.

In that case I step one frame after the stop before reading the state. The engine probably frees a stopped routine during a frame rather than inside the call, and the test should not depend on which of the two happens. For the cleared board I do the same after `CleanScene`, then build a 4-cell board and shuffle it. It must have 4 background cells and 3 tiles, and its jumps must be a multiple of 12. A leftover jump from the old shuffle would disturb either the count or the replay.

The game code stays as it is. The checks in place today are all kept, some of them through the shared helper. The new expectations rest on what the fixture and the headers promise: a tile's target is its cell, the empty cell is a single shared value, and the solver returns the least number of slides. What remains to be confirmed by running the suite is mainly the behaviour of the two interrupted cases.

@@ -1,4 +1,5 @@
-// The shuffle: jumps per pass, the hand-over, tutorial scripts, the MOVES guarantee, odd boards.
+// The shuffle: jumps per pass, the tile each jump moves, the hand-over, tutorial scripts, the MOVES
+// guarantee, odd boards, repeatable seeds, interruptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,26 +12,61 @@
 
 namespace {
 
-// Shuffles the built board, counting the jumps (each moves the empty cell) until the hand-over.
-int ShuffleCountingJumps(BoardScene& s) {
-  // Read before Shuffle() runs, so a jump made inside that call is already counted by the first
-  // look().
+// The cell each tile belongs to now, in tile order.
+std::vector<Vec3> Targets(const BoardScene& s) {
+  std::vector<Vec3> targets;
+  for (const ObjRef& t : s.gc->tiles) targets.push_back(BoardScene::Script(t)->targetPos);
+  return targets;
+}
+
+// Shuffles the built board and returns the empty cell after each jump, until the hand-over. Every
+// jump is replayed on a copy of the board, where the tile on the newly emptied cell goes to the cell
+// that was empty before; the copy must end up as the real board does.
+std::vector<Vec3> RecordShuffle(BoardScene& s, int maxFrames = 20000) {
+  // Read before Shuffle() runs, so a jump made inside that call is already seen by the first look().
   Vec3 last = InitializeLevel::hiddenField;
+  std::vector<Vec3> replayed = Targets(s);
   s.init->Shuffle();
-  int jumps = 0;
+  std::vector<Vec3> path;
   auto look = [&] {
-    if (!(InitializeLevel::hiddenField == last)) ++jumps;
-    last = InitializeLevel::hiddenField;
+    const Vec3 now = InitializeLevel::hiddenField;
+    if (now == last) return;
+    path.push_back(now);
+    auto moved = std::find(replayed.begin(), replayed.end(), now);
+    if (moved == replayed.end()) {
+      ADD_FAILURE() << "jump " << path.size() << " emptied a cell that held no tile";
+    } else {
+      *moved = last;
+    }
+    last = now;
   };
   look();
-  // One look per frame counts at most one jump, so the total is right only while the empty cell
-  // moves no more than once a frame. The cap of 20000 frames ends the loop if the shuffle never
-  // finishes.
-  for (int f = 0; f < 20000 && s.init->Busy(); ++f) {
+  // One look per frame sees at most one jump, so the path is right only while the empty cell moves
+  // no more than once a frame. The cap on the frames ends the loop if the shuffle never finishes.
+  for (int f = 0; f < maxFrames && s.init->Busy(); ++f) {
     s.Frames(1);
     look();
   }
-  return jumps;
+  EXPECT_EQ(Targets(s), replayed) << "the jumps do not account for where the tiles are";
+  return path;
+}
+
+// What holds for every board at the hand-over, scrambled or not.
+void ExpectReadyAtRest(const BoardScene& s) {
+  EXPECT_TRUE(s.gc->isReady);
+  EXPECT_EQ(s.gc->MoveCount, 0);
+  EXPECT_FALSE(s.AnyMoving());
+  EXPECT_FLOAT_EQ(GameController::tileSpeed, 10);
+  EXPECT_FALSE(s.overlay->ActiveSelf());
+  // Every tile on its own cell, none on the empty cell or on a stone.
+  const std::vector<Vec3> targets = Targets(s);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(s.gc->tiles[i]->Position(), targets[i]);
+    EXPECT_NE(targets[i], InitializeLevel::hiddenField);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), targets[i]), 1);
+  }
+  for (const ObjRef& st : s.gc->fixedTiles)
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), st->Position()), 0);
 }
 
 // The least number of slides that solves the ready board, or -1 beyond `limit`.
@@ -78,27 +114,18 @@
       s.gc->allowedMoves = 33;
       std::vector<Vec3> stones;
       for (const ObjRef& st : s.gc->fixedTiles) stones.push_back(st->Position());
-      int jumps = ShuffleCountingJumps(s);
+      const int jumps = static_cast<int>(RecordShuffle(s).size());
       EXPECT_GT(jumps, 0);
       // Passes run to their end, three jumps per cell: 48 on 16 cells, 12 on 4. A multiple is
       // accepted because a pass may be repeated.
       EXPECT_EQ(jumps % (3 * c.total), 0);
-      EXPECT_TRUE(s.gc->isReady);
-      EXPECT_EQ(s.gc->MoveCount, 0);
+      ExpectReadyAtRest(s);
       EXPECT_EQ(s.gc->allowedMoves, 33);
-      EXPECT_FALSE(s.AnyMoving());
       EXPECT_FALSE(s.AllHome());
-      EXPECT_FLOAT_EQ(GameController::tileSpeed, 10);
-      EXPECT_FALSE(s.overlay->ActiveSelf());
+      ASSERT_EQ(s.gc->fixedTiles.size(), stones.size());
       for (size_t i = 0; i < stones.size(); ++i) EXPECT_EQ(s.gc->fixedTiles[i]->Position(), stones[i]);
-      // Every tile on its own cell, none on the empty cell.
-      std::vector<Vec3> targets;
       for (const ObjRef& t : s.gc->tiles) {
         TileScript* ts = BoardScene::Script(t);
-        EXPECT_EQ(t->Position(), ts->targetPos);
-        EXPECT_NE(ts->targetPos, InitializeLevel::hiddenField);
-        EXPECT_EQ(std::count(targets.begin(), targets.end(), ts->targetPos), 0);
-        targets.push_back(ts->targetPos);
         // Tiles that happen to be home show their home face at once.
         EXPECT_EQ(ts->tileSprite->sprite->sprite, ts->IsInPlace() ? ts->greenSprite : ts->defaultSprite);
       }
@@ -115,9 +142,16 @@
   s.gc->levelType = LevelType::MOVES;
   s.gc->allowedMoves = 1000;
   s.ShuffleAndSettle();
+  ExpectReadyAtRest(s);
+  const std::vector<Vec3> targets = Targets(s);
+  const Vec3 empty = InitializeLevel::hiddenField;
   // A one-cell slide takes six frames at speed ten, so thirty frames are enough for a late landing
   // to show itself.
   s.Frames(30);
+  // Nobody has tapped, so the board is still the one that was handed over.
+  EXPECT_EQ(Targets(s), targets);
+  EXPECT_EQ(InitializeLevel::hiddenField, empty);
+  EXPECT_EQ(s.gc->MoveCount, 0);
   // A landing while ready would run the completion check and take a move off the limit.
   EXPECT_EQ(s.gc->allowedMoves, 1000);
 }
@@ -125,9 +159,9 @@
 TEST(ShuffleTest, TutorialBoardsFollowTheirScripts) {
   struct Case {
     int level;
-    bool solvedByOneTap;
-  };
-  for (Case c : {Case{1, true}, Case{2, false}, Case{3, false}}) {
+    int slides;  // the least number that solves the board handed over
+  };
+  for (Case c : {Case{1, 1}, Case{2, 3}, Case{3, 0}}) {
     SCOPED_TRACE(c.level);
     BoardScene::Options o;
     o.tutorialDone = false;
@@ -143,6 +177,7 @@
     EXPECT_TRUE(s.gc->isReady);
     EXPECT_FALSE(s.gc->BulbInfoTutorial);  // never on tutorial boards
     for (SceneObject* b : s.bulbs) EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_EQ(ShortestSolution(s, 3), c.slides);
     if (c.level == 1) {
       // Tile 0 and the empty cell have changed places, so sliding that tile back solves the board.
       EXPECT_EQ(s.Tile(0)->targetPos, empty);
@@ -178,9 +213,12 @@
     BoardScene s;
     s.BuildGenerated(c.total, c.factor, c.stones, 0);
     LogCapture log;
-    s.init->Shuffle();
+    const int jumps = static_cast<int>(RecordShuffle(s, 2000).size());
     // Fails if the shuffle keeps repeating passes that cannot scramble the board.
-    ASSERT_TRUE(s.UntilIdle(2000));
+    ASSERT_FALSE(s.init->Busy());
+    // Whole passes here too, and the lone tile is away from home only after an odd number of jumps.
+    EXPECT_EQ(jumps % (3 * c.total), 0);
+    EXPECT_EQ(jumps % 2 == 1, c.scrambled);
     EXPECT_TRUE(s.gc->isReady);
     EXPECT_EQ(!s.AllHome(), c.scrambled);
     EXPECT_EQ(log.Contains("cannot scramble"), !c.scrambled);
@@ -203,6 +241,64 @@
   EXPECT_EQ(s.gc->bgTiles.size(), 9u);
 }
 
+TEST(ShuffleTest, TheSameSeedRepeatsTheSameJumps) {
+  // The seed named by a failing case is of use only if it brings the same shuffle back.
+  auto pathOf = [](uint32_t seed) {
+    BoardScene::Options o;
+    o.seed = seed;
+    BoardScene s(o);
+    s.BuildGenerated(16, 4, {4, 11}, 0);
+    return RecordShuffle(s);
+  };
+  const std::vector<Vec3> first = pathOf(1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(pathOf(1), first);
+  EXPECT_NE(pathOf(2), first);
+}
+
+TEST(ShuffleTest, AStoppedShuffleMakesNoFurtherJumps) {
+  BoardScene s;
+  s.BuildGenerated(16, 4, {}, 0);
+  s.init->Shuffle();
+  // A pass is 48 jumps at no more than one a frame, so three frames end in the middle of it.
+  s.Frames(3);
+  ASSERT_TRUE(s.init->Busy());
+  s.init->StopRunning();
+  // One frame lets the engine release the stopped routine before the state is read.
+  s.Frames(1);
+  EXPECT_FALSE(s.init->Busy());
+  EXPECT_FLOAT_EQ(GameController::tileSpeed, 10);
+  const std::vector<Vec3> targets = Targets(s);
+  const Vec3 empty = InitializeLevel::hiddenField;
+  s.Frames(30);
+  EXPECT_EQ(Targets(s), targets);
+  EXPECT_EQ(InitializeLevel::hiddenField, empty);
+  // A slide under way at the stop has ended by now, but the board was never handed over.
+  EXPECT_FALSE(s.AnyMoving());
+  EXPECT_FALSE(s.gc->isReady);
+}
+
+TEST(ShuffleTest, ABoardClearedInMidShuffleLeavesTheNextOneWhole) {
+  BoardScene s;
+  s.BuildGenerated(16, 4, {}, 0);
+  s.init->Shuffle();
+  s.Frames(3);
+  ASSERT_TRUE(s.init->Busy());
+  s.gc->CleanScene();
+  s.Frames(1);
+  ASSERT_TRUE(s.UntilIdle());
+  EXPECT_FLOAT_EQ(GameController::tileSpeed, 10);
+  // A smaller board next: a jump left over from the first shuffle would spoil its passes of 12.
+  s.BuildGenerated(4, 2, {}, 0);
+  ASSERT_EQ(s.gc->bgTiles.size(), 4u);
+  ASSERT_EQ(s.gc->tiles.size(), 3u);
+  const int jumps = static_cast<int>(RecordShuffle(s).size());
+  EXPECT_GT(jumps, 0);
+  EXPECT_EQ(jumps % 12, 0);
+  ExpectReadyAtRest(s);
+  EXPECT_FALSE(s.AllHome());
+}
+
 TEST(ShuffleTest, MovesLevelsAreHandedOverSolvableWithinTheirLimit) {
   struct Case {
     int level, limit;
@@ -218,6 +314,10 @@
       // The board must be fully placed first, as Shuffle() refuses to start during a build.
       s.UntilIdle();
       s.ShuffleAndSettle();
+      // Checked first, so that a malformed board is not mistaken for one that needs too many slides.
+      ExpectReadyAtRest(s);
+      // The shuffle itself must not use up any of the player's moves.
+      EXPECT_EQ(s.gc->allowedMoves, c.limit);
       int need = ShortestSolution(s, c.limit);
       // Zero would mean a board handed over already solved, and -1 one with no solution within the
       // limit.
@@ -240,9 +340,10 @@
   // The jump count comes from totalTiles, so a 4 left over from level 1 would give passes of 12
   // jumps here, whatever the size of the file board.
   ASSERT_EQ(s.init->totalTiles, cells);
-  int jumps = ShuffleCountingJumps(s);
+  const int jumps = static_cast<int>(RecordShuffle(s).size());
   EXPECT_GT(jumps, 0);
   EXPECT_EQ(jumps % (3 * cells), 0);
+  ExpectReadyAtRest(s);
   EXPECT_FALSE(s.AllHome());
 }
 
